The request buffer tests hold class calls to refusing a bad buffer, but not the object calls. They also do not show that a class request turns object items away and still applies its own item. Both need pinning, since a slip there would pass unnoticed.

In SizesAndForeignBuffers, the handle bad goes to OrvDirInitRequestBuffer, OrvDirPutClassItem and OrvDirModifyClass, and each must answer ORVDIR_ERR_BAD_ARGUMENT. The object side, OrvDirPutChange, OrvDirPutValue and OrvDirModifyObject, takes the same kind of handle but is missing after those calls. If one of the three dereferenced a bad handle, these checks would not notice. The test just before it ends on an object request, so the opposite mix, object calls on a class request, deserves a case of its own.

For the class request I prefer a separate fixture test to more steps at the end of the previous one. That test builds each step on the buffer's earlier state, and a failure there would hide this case. The new test puts a class item first and tries the object calls afterwards, so it can also show that the refusals leave the item in place. For the bad handles, the existing loop is the natural home, because the new checks need the same handle and context.

The expected codes differ for a reason. A live buffer initialised for ORVDIR_OP_MODIFY_CLASS is a valid handle with the wrong operation, so object calls on it should give ORVDIR_ERR_BAD_REQUEST, which the client's header describes as a request buffer not initialised for this. A bad handle gives ORVDIR_ERR_BAD_ARGUMENT. I pass a full ORVDIR_STREAM_VALUE_SIZE value to OrvDirPutValue, since a null value could earn the same code and hide the reason for the refusal. For the same reason the object "reg" exists before OrvDirModifyObject is tried on the class request.

Take "Extra", placed in a class request. With the new test, a change, a value and an object modification are each refused, OrvDirModifyClass then returns ORVDIR_OK, and a later AddToClass of "Extra" gives ORVDIR_ERR_ALREADY_IN_CLASS, which proves the item arrived. When bad is null, OrvDirPutChange with "x" goes unchecked at present; in the extended loop it must return ORVDIR_ERR_BAD_ARGUMENT. Only test expectations grow, and the client's behaviour stays as it is.

@@ -140,6 +140,21 @@
   EXPECT_EQ(OrvDirModifyObject(c(), "reg", 0, 0, request_), ORVDIR_ERR_BAD_REQUEST);
 }
 
+// A class request takes no object items, and refusing them leaves the class item that is already
+// in it to be applied.
+TEST_F(RequestBuffers, AClassRequestRefusesObjectItemsAndStillApplies) {
+  ASSERT_EQ(dir_.AddObject("reg"), ORVDIR_OK);
+  ASSERT_EQ(DefineStreamAttribute(c(), "Extra"), ORVDIR_OK);
+  ASSERT_EQ(OrvDirInitRequestBuffer(c(), ORVDIR_OP_MODIFY_CLASS, request_), ORVDIR_OK);
+  ASSERT_EQ(OrvDirPutClassItem(c(), request_, "Extra"), ORVDIR_OK);
+  EXPECT_EQ(OrvDirPutChange(c(), request_, ORVDIR_CHANGE_ADD_VALUE, kData), ORVDIR_ERR_BAD_REQUEST);
+  EXPECT_EQ(OrvDirPutValue(c(), request_, ORVDIR_SYNTAX_STREAM, empty_value_),
+            ORVDIR_ERR_BAD_REQUEST);
+  EXPECT_EQ(OrvDirModifyObject(c(), "reg", 0, 0, request_), ORVDIR_ERR_BAD_REQUEST);
+  EXPECT_EQ(OrvDirModifyClass(c(), TestDirectory::kClassName, request_), ORVDIR_OK);
+  EXPECT_EQ(AddToClass(c(), TestDirectory::kClassName, {"Extra"}), ORVDIR_ERR_ALREADY_IN_CLASS);
+}
+
 TEST(RequestBufferAllocation, SizesAndForeignBuffers) {
   // Not null at the start, so the null seen after the first refused size was written by the call.
   ORVDIR_REQUEST request = reinterpret_cast<ORVDIR_REQUEST>(0x1234);
@@ -164,6 +179,12 @@
               ORVDIR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(OrvDirPutClassItem(dir.context(), bad, "x"), ORVDIR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(OrvDirModifyClass(dir.context(), "x", bad), ORVDIR_ERR_BAD_ARGUMENT);
+    const uint8_t value[ORVDIR_STREAM_VALUE_SIZE] = {};
+    EXPECT_EQ(OrvDirPutChange(dir.context(), bad, ORVDIR_CHANGE_ADD_VALUE, "x"),
+              ORVDIR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(OrvDirPutValue(dir.context(), bad, ORVDIR_SYNTAX_STREAM, value),
+              ORVDIR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(OrvDirModifyObject(dir.context(), "x", 0, 0, bad), ORVDIR_ERR_BAD_ARGUMENT);
   }
 }
 
